The helpers in the looping-sound test are harder to follow than they should be. The WAV builder also generates the sawtooth and returns it through an output parameter, so the no-device case declares a vector it never reads. The playback helper mixes polling, decoding and skipping leading silence, and when it times out it returns that silence uncut, so a shortfall can show up as a wrong first sample. Please separate these jobs, drop the repeated 700, and have a timeout report how many samples were really played. Every existing check must stay as strict as it is.

SawtoothWav does two jobs at once. Its final loop computes each sawtooth sample, pushes it through the samples pointer and writes the same value into the file bytes with put. A caller that wants the file must therefore supply a vector, whether or not it needs the samples. The "ok.wav" case shows the cost: it declares samples only to pass its address, and after that it only checks that Play returns false under "no-such-driver".

The output parameter also has a small trap. SawtoothWav appends to whatever the vector already holds, while the size it writes for the data chunk comes from n. Passing the same vector twice would leave the expected samples longer than the second file. No current call does that, but a function that returns a fresh vector removes the possibility. I therefore split it into Sawtooth, which returns the samples, and WavFile, which takes samples and returns the file bytes. The sample formula, (i % 100) * 600 - 30000, stays the same, so sample 0 is still -30000 and sample 50 is still 0.

WavFile keeps a local n, taken from samples.size(), so the existing size arithmetic needs no change. For 700 samples, put(2 * n, 4) still writes 1400, and the loop after it still writes two bytes per sample through the uint16_t cast. The bytes on disk are the same as before for both files the tests build, the one with 700 samples and the one with 100.

PlayToDisk has a similar mix. Inside its polling loop it reads the file, copies the bytes into got, counts leading zeros, compares the remainder with count, and erases the zeros only if that comparison succeeds. The erase sits in the success branch, so the function returns two different things: samples starting at the first non-zero one when it succeeds, and the raw content with its silence when all 1000 rounds pass without enough sound.

That difference matters for the failure message. Suppose 2100 samples are wanted and the file still holds only 2200 after the last round, of which the first 200 are zero. The present loop sees 2000 usable samples, never reaches the erase, and returns all 2200. ASSERT_GE(out.size(), 3u * 700) then passes, and the comparison loop fails at sample 0, with 0 against -30000. This looks like wrong audio, although the real problem is that 100 samples are missing. With the trimming done on every read, the function returns 2000 samples and the size assertion fails with 2000 against 2100, which is the true cause. The test fails in both versions, so nothing is loosened.

I move the decoding and trimming into WrittenSamples, which returns what the file holds from the first non-zero sample onwards. A std::find_if over the vector replaces the hand-written index loop, and erasing up to its result also removes the cast to std::ptrdiff_t. If the file is absent or empty, the vector is probably empty and the memcpy is skipped, as it is now. If everything so far is silence, find_if returns end() and the result is empty, so polling continues. A zero later in the sawtooth, such as sample 50, is kept because only the leading run is erased.

The polling loop then becomes a plain wait: read once, and while fewer than count samples are there, sleep 10 milliseconds and read again, at most 1000 times. The present loop also sleeps at most 1000 times, but its last sleep is followed by no read, so that wait is wasted. The new form can make one more read, after the last sleep, and the upper limit on sleeping stays at 1000 times 10 milliseconds. Both Stop calls still come after the loop, so the check that stopping is repeatable remains in place.

In LoopsTheWavAtFullAndReducedGain the length 700 is repeated in the builder call, both playback calls, both size assertions, both loop bounds and the modulus. If someone changed only some of these, the test could compare less than it plays, or wrap at the wrong place. I keep 700 in the Sawtooth call alone and take n from samples.size(). The full-gain part still demands 3 * n, which is 2100 samples, compared exactly and wrapped with i % n. The half-gain part still demands n samples, each within 300 of half the source value.

I considered a helper for the two SDL variables as well, since PlayToDisk sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in one line. That line is short and says exactly which driver is used and where the output goes, so hiding it would save little. I also considered keeping SawtoothWav and allowing a null samples pointer, but that adds a branch and leaves the two jobs joined.

The only new include is <algorithm>, for std::find_if. The helpers are in the unnamed namespace, so changing their names and signatures affects no other file. No extra test case is needed, because the existing assertions already pin down the parts that matter: the exact samples over three loops, the tolerance at half gain, and the refusal to play without a device. What still has to be checked is that both tests pass with the disk driver as before.

@@ -1,6 +1,7 @@
 // The looping sound through SDL's disk driver: the WAV's samples at the gain, seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A mono 16-bit WAV file at 8000 Hz holding n samples of a sawtooth (first sample loud).
-std::vector<uint8_t> SawtoothWav(int n, std::vector<int16_t>* samples) {
+// n samples of a sawtooth, the first one loud.
+std::vector<int16_t> Sawtooth(int n) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < n; ++i) samples.push_back(static_cast<int16_t>((i % 100) * 600 - 30000));
+    return samples;
+}
+
+// A mono 16-bit WAV file at 8000 Hz holding the samples.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples) {
+    const int n = static_cast<int>(samples.size());
     std::vector<uint8_t> f;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -27,31 +36,29 @@
     for (const auto& [v, bytes] : fmt) put(v, bytes);
     f.insert(f.end(), tags + 12, tags + 16);
     put(2 * n, 4);
-    for (int i = 0; i < n; ++i) {
-        samples->push_back(static_cast<int16_t>((i % 100) * 600 - 30000));
-        put(static_cast<uint16_t>(samples->back()), 2);
-    }
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
     return f;
 }
 
-// Plays through the disk driver until `count` samples from the first non-zero one (SDL
-// may write silence before Play unpauses it) are written.
+// The samples the disk driver has written so far, from the first non-zero one (SDL may
+// write silence before Play unpauses it).
+std::vector<int16_t> WrittenSamples(const std::string& path) {
+    const std::vector<uint8_t> raw = ReadFile(path);
+    std::vector<int16_t> got(raw.size() / 2);
+    if (!got.empty()) std::memcpy(got.data(), raw.data(), got.size() * 2);
+    got.erase(got.begin(), std::find_if(got.begin(), got.end(), [](int16_t s) { return s != 0; }));
+    return got;
+}
+
+// Plays through the disk driver until `count` samples are written; fewer after a timeout.
 std::vector<int16_t> PlayToDisk(const std::string& wav, const std::string& out, float volume, size_t count) {
     ScopedEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}});
     SDLSOUND sound;
     EXPECT_TRUE(sound.Play(wav.c_str(), volume));
-    std::vector<int16_t> got;
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<uint8_t> raw = ReadFile(out);
-        got.resize(raw.size() / 2);
-        if (!got.empty()) std::memcpy(got.data(), raw.data(), got.size() * 2);
-        size_t first = 0;
-        while (first < got.size() && got[first] == 0) first++;
-        if (got.size() - first >= count) {
-            got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(first));
-            break;
-        }
+    std::vector<int16_t> got = WrittenSamples(out);
+    for (int i = 0; i < 1000 && got.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = WrittenSamples(out);
     }
     sound.Stop();
     sound.Stop();  // repeatable
@@ -62,15 +69,16 @@
 
 TEST(SDLSOUND, LoopsTheWavAtFullAndReducedGain) {
     TempDir dir;
-    std::vector<int16_t> samples;
-    ASSERT_TRUE(WriteFile(dir / "saw.wav", SawtoothWav(700, &samples)));
-    std::vector<int16_t> out = PlayToDisk(dir / "saw.wav", dir / "full.raw", 100, 3 * 700);
-    ASSERT_GE(out.size(), 3u * 700);
-    for (size_t i = 0; i < 3 * 700; ++i) ASSERT_EQ(out[i], samples[i % 700]) << "sample " << i;
+    const std::vector<int16_t> samples = Sawtooth(700);
+    const size_t n = samples.size();
+    ASSERT_TRUE(WriteFile(dir / "saw.wav", WavFile(samples)));
+    std::vector<int16_t> out = PlayToDisk(dir / "saw.wav", dir / "full.raw", 100, 3 * n);
+    ASSERT_GE(out.size(), 3 * n);
+    for (size_t i = 0; i < 3 * n; ++i) ASSERT_EQ(out[i], samples[i % n]) << "sample " << i;
 
-    out = PlayToDisk(dir / "saw.wav", dir / "half.raw", 50, 700);
-    ASSERT_GE(out.size(), 700u);
-    for (size_t i = 0; i < 700; ++i) ASSERT_NEAR(out[i], samples[i] / 2, 300) << "sample " << i;
+    out = PlayToDisk(dir / "saw.wav", dir / "half.raw", 50, n);
+    ASSERT_GE(out.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], samples[i] / 2, 300) << "sample " << i;
 }
 
 TEST(SDLSOUND, GainAndFailures) {
@@ -85,8 +93,7 @@
     EXPECT_FALSE(s.Play((dir / "absent.wav").c_str(), 100));
     EXPECT_FALSE(s.Playing());
     // No audio device at all: silence, reported, not a crash.
-    std::vector<int16_t> samples;
-    ASSERT_TRUE(WriteFile(dir / "ok.wav", SawtoothWav(100, &samples)));
+    ASSERT_TRUE(WriteFile(dir / "ok.wav", WavFile(Sawtooth(100))));
     ScopedEnv noDevice({{"SDL_AUDIODRIVER", std::string("no-such-driver")}});
     EXPECT_FALSE(s.Play((dir / "ok.wav").c_str(), 100));
 }
